When one obstacle wall ends on another, a watch point's visibility can keep the farther wall and throw away the nearer one, depending on which side they touch and which was added first. Places hidden behind the nearer wall then count as seen, and hiding spots are lost. For walls that touch at one point without crossing, the nearer one should win in either order.

`AddWallWedge` decides which of two overlapping walls is nearer by comparing squared distances on one ray of the overlap. If the walls do not cross, any ray gives the same answer, except a ray through a point where they touch. There the two distances are equal up to rounding, so the strict comparison yields a fixed default or follows rounding noise, and neither says which wall stands in front.

Take a watch point at (0,0), a stored short wall with `o.p1` = (2,4) and `o.p2` = (0,8), and a long wall along y = 8 from x = 8 to x = -8 arriving as `p`. The short wall lies within the long one's span, so the code compares `x2` with `o.p2`. Both are (0,8), with squared distance 64. 64 > 64 is false, so the outcome is `RemoveOther` and the short wall disappears, although on its other ray it is at squared distance 20 while the long wall, at `x1` = (4,8), is at 80. A point such as (2,6), behind the short wall but before the long one, is then probably counted as seen. If the long wall is stored first, the same tie happens to favour the short wall, so the result depends on insertion order.

Each overlap has two bounding rays, and walls that meet at one point can tie on at most one of them. I therefore keep the present ray as the first choice and consult the other only when the first is a tie. In the example the second ray compares 20 with 80, the short wall is kept, and the long wall is split into a part ending at (4,8) and a rest starting at (0,8). Adding up the distances on both rays would be shorter, but it could change the answer for walls that do cross, and I would rather leave those results alone. Flipping the strictness of the comparison only moves the mistake to the opposite arrangement.

The tie test needs a tolerance, because `CastRayToWall` computes its point and rarely hits the touching corner exactly. I make it relative to the squared distance, 0.0001 of it, so at 64 the band is 0.0064. When both rays tie, as with walls lying along the same line, the first comparison still decides as it does today, including the rule that an exact tie between identical spans keeps the older wedge. Most branches already hold both pairs of points. The two partial-overlap branches cast the second ray only inside their inner condition, so that point has to be computed earlier, using the shared end directly when the spans end on the same ray.

A test should add the two example walls in both orders and expect (2,6) to be hidden each time, with the walls wound so that their normals face the watch point. It should also cover a short wall touching the long one from behind, which must not displace it, and a partial overlap where one wall starts on the other. Game obstacles are added as boxes, so a box whose corner rests against another is the practical form of this case.

@@ -7,6 +7,8 @@
  * copied over the published one at the end. The geometry is flat: a Vec2F's y is the world's z.
  */
 #include "engine/world/navigation/HidingSpotManager.h"
+
+#include <cmath>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
@@ -59,8 +61,8 @@
 }
 
 // Fits one wall into the wedges already stored. Where spans overlap, the farther wall is trimmed,
-// split or dropped. Nearness is compared on a single ray of the overlap, which relies on walls not
-// crossing each other.
+// split or dropped. Nearness is compared on one border ray of the overlap, or on the other one when
+// the walls touch on the first, which relies on walls not crossing each other.
 void HidingSpotGenerator::AddWallWedge(const HidingSpotWall& wall) {
   // A wall turning its back on the watch point hides nothing the front walls do not.
   if (Vec2Dot(wall.n, Norm(wall.m - m_Position)) >= 0.0f) return;
@@ -74,6 +76,17 @@
     std::swap(wedge.d1, wedge.d2);
     std::swap(wedge.p1, wedge.p2);
   }
+
+  // Whether the wall through u1 and u2 is nearer than the one through v1 and v2, where u1 and v1 lie
+  // on one ray and u2 and v2 on another. Walls touching on the first ray are equally far there up to
+  // rounding, so the second decides; a tie on both falls back to the first.
+  auto isNearer = [&](Vec2F u1, Vec2F v1, Vec2F u2, Vec2F v2) {
+    const float du1 = DistanceSq(u1), dv1 = DistanceSq(v1);
+    const float du2 = DistanceSq(u2), dv2 = DistanceSq(v2);
+    const bool tie1 = std::fabs(du1 - dv1) <= 0.0001f * dv1;
+    const bool tie2 = std::fabs(du2 - dv2) <= 0.0001f * dv2;
+    return tie1 && !tie2 ? du2 < dv2 : du1 < dv1;
+  };
 
   // Every direction keeps only the nearest wall.
   std::vector<HidingSpotInvisibleSegment> pieces{wedge};
@@ -89,13 +102,13 @@
       if (Same(p.d1, o.d1) && Same(p.d2, o.d2)) {
         // Both ends lie on the same ray, so their distances compare directly. A tie keeps the
         // older wedge.
-        outcome = DistanceSq(o.p2) <= DistanceSq(p.p2) ? RemovePiece : RemoveOther;
+        outcome = isNearer(p.p2, o.p2, p.p1, o.p1) ? RemoveOther : RemovePiece;
       } else if (Between(p.d1, o.d1, o.d2) && (Same(p.d2, o.d2) || After(p.d2, o.d2))) {
         // p overlaps o's end.
         const Vec2F x1 = CastRayToWall(p.d1, o.p1, o.p2);
-        const bool otherNearer = DistanceSq(x1) < DistanceSq(p.p1);
+        const Vec2F x2 = Same(p.d2, o.d2) ? p.p2 : CastRayToWall(o.d2, p.p1, p.p2);
+        const bool otherNearer = isNearer(x1, p.p1, o.p2, x2);
         if (!Same(p.d2, o.d2)) {
-          const Vec2F x2 = CastRayToWall(o.d2, p.p1, p.p2);
           if (otherNearer) {
             // In degrees, o from 20 to 50 and p from 40 to 70 leave p 50 to 70 when o is nearer;
             // otherwise o shrinks to 20 to 40.
@@ -114,9 +127,9 @@
       } else if (Between(p.d2, o.d1, o.d2) && (Same(p.d1, o.d1) || Before(p.d1, o.d1))) {
         // p overlaps o's start.
         const Vec2F x2 = CastRayToWall(p.d2, o.p1, o.p2);
-        const bool otherNearer = DistanceSq(x2) < DistanceSq(p.p2);
+        const Vec2F x1 = Same(p.d1, o.d1) ? p.p1 : CastRayToWall(o.d1, p.p1, p.p2);
+        const bool otherNearer = isNearer(x2, p.p2, o.p1, x1);
         if (!Same(p.d1, o.d1)) {
-          const Vec2F x1 = CastRayToWall(o.d1, p.p1, p.p2);
           if (otherNearer) {
             p.d2 = o.d1;
             p.p2 = x1;
@@ -136,7 +149,7 @@
         const Vec2F x2 = CastRayToWall(o.d2, p.p1, p.p2);
         // When o is nearer it covers the middle of p: p from 10 to 80 degrees and o from 30 to 50
         // leave p 10 to 30 and a rest of 50 to 80. When p is nearer, o is covered whole.
-        if (DistanceSq(x2) > DistanceSq(o.p2)) {
+        if (isNearer(o.p2, x2, o.p1, x1)) {
           HidingSpotInvisibleSegment rest = p;
           rest.d1 = o.d2;
           rest.p1 = x2;
@@ -149,7 +162,7 @@
       } else if (Same(o.d2, p.d2) && Between(o.d1, p.d1, p.d2)) {
         const Vec2F x = CastRayToWall(o.d1, p.p1, p.p2);
         // Both spans end together, so with o nearer only p's part before o survives.
-        if (DistanceSq(x) > DistanceSq(o.p1)) {
+        if (isNearer(o.p1, x, o.p2, p.p2)) {
           p.d2 = o.d1;
           p.p2 = x;
         } else {
@@ -157,7 +170,7 @@
         }
       } else if (Same(o.d1, p.d1) && Between(o.d2, p.d1, p.d2)) {
         const Vec2F x = CastRayToWall(o.d2, p.p1, p.p2);
-        if (DistanceSq(x) > DistanceSq(o.p2)) {
+        if (isNearer(o.p2, x, o.p1, p.p1)) {
           p.d1 = o.d2;
           p.p1 = x;
         } else {
@@ -167,7 +180,7 @@
         // p lies within o.
         const Vec2F x1 = CastRayToWall(p.d1, o.p1, o.p2);
         const Vec2F x2 = CastRayToWall(p.d2, o.p1, o.p2);
-        if (DistanceSq(x2) < DistanceSq(p.p2)) {
+        if (isNearer(x2, p.p2, x1, p.p1)) {
           outcome = RemovePiece;
         } else {
           // The copy has to come before o is trimmed, because the rest keeps o's old end.
